The GIF benchmark in BM_GifWriterBesideGiflib reports timings even when one of the two encoders fails to produce a file. If our writer refuses the picture, or a giflib step fails, the run should stop with an error saying which side failed, and it should give no comparison. Otherwise a failed encode can look like a fast one. Successful runs should still time the same encoding work.

The GIF benchmark assumes that both encoders always succeed. giflibWrite does not check the result of malloc, GifQuantizeBuffer, EGifOpen, GifMakeMapObject, GifMakeSavedImage or EGifSpew, and it returns out.size() whatever happened. On our side, only the byte count of the result of encodePictureGif is kept. That function returns an EncodedFile, which carries an error text when no file could be produced, and the text is dropped here. In both cases the elapsed time still goes into the vector passed to report.

Take a 6000 × 4000 picture for which GifQuantizeBuffer returns GIF_ERROR because it cannot get its working memory. Today map still holds its zeroed entries and indices is whatever malloc returned, yet EGifSpew encodes them. The function then returns a plausible non-zero size, and the peer's time lacks most of the quantization. With the check, indices is freed, giflibWrite returns 0, and the benchmark ends with "giflib wrote no whole GIF file". If our writer returns empty bytes and an error instead, today ours_bytes is 0 and the short time counts in our favour. With the check, the run ends with "our GIF writer: " followed by that error.

I use 0 as the failure value of giflibWrite because a complete GIF is never empty, so the return type and the call stay as they are. Checking only for an empty out would not be enough: a failed quantization still leads to output, and an EGifSpew that stops midway can leave a partial file in out. That is why each step's own result has to decide. For our side I copy file.error inside the timed lambda, next to the size, so the encoded bytes are still released within the measured time. The tests that call SkipWithError sit outside secondsOf and add nothing to either measurement. After SkipWithError the function has to return, because the call does not leave the loop by itself, and report would otherwise receive a failed time or an empty peer vector.

Cleanup needs some care. The screen fields and SColorMap are now set only after the handle, the colour map and the saved image all exist. If one of them is missing, EGifCloseFile can therefore close the handle without also freeing colourMap, which GifFreeMapObject then releases once and which may be null. After a failed EGifSpew, the colour map, indices and images are still freed as before. The handle itself is left alone, because EGifSpew may or may not have closed it by then, and a small leak in a benchmark that is about to stop is better than a double free.

An ordinary run should give the same counters as before, and that is the first thing to check. The failure paths are worth exercising by making an allocation fail temporarily: the benchmark should show the error text and no ratio. The peer's malloc stays a malloc, since a std::vector would zero-fill the index buffer and add that cost to giflib's time.

@@ -162,33 +162,45 @@
     return length;
 }
 
-// giflib's own way: GifQuantizeBuffer, then EGifSpew of one image.
+// giflib's own way: GifQuantizeBuffer, then EGifSpew of one image. Returns the size of the file,
+// or 0 when any step failed, so that the time of a broken run is not taken for a result.
 std::size_t giflibWrite(std::vector<GifByteType>& r, std::vector<GifByteType>& g, std::vector<GifByteType>& b, int w,
                         int h)
 {
     int colours = 256;
     std::vector<GifColorType> map(256);
     auto* indices = static_cast<GifByteType*>(std::malloc(std::size_t(w) * h));
-    GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), indices, map.data());
+    if (!indices) return 0;
+    if (GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), indices, map.data()) == GIF_ERROR) {
+        std::free(indices);
+        return 0;
+    }
     std::vector<GifByteType> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendTo, &error);
     ColorMapObject* colourMap = GifMakeMapObject(256, map.data());
+    SavedImage* image = gif && colourMap ? GifMakeSavedImage(gif, nullptr) : nullptr;
+    if (!image) {
+        if (gif) EGifCloseFile(gif, &error);
+        GifFreeMapObject(colourMap);
+        std::free(indices);
+        return 0;
+    }
     gif->SWidth = w;
     gif->SHeight = h;
     gif->SColorResolution = 8;
     gif->SBackGroundColor = 0;
     gif->SColorMap = colourMap;
-    SavedImage* image = GifMakeSavedImage(gif, nullptr);
     image->ImageDesc = {0, 0, w, h, false, nullptr};
     image->RasterBits = indices;
     SavedImage* images = gif->SavedImages;
-    EGifSpew(gif);
+    // After a failure the handle may or may not be closed already, so it is left alone.
+    const bool written = EGifSpew(gif) == GIF_OK;
     // EGifSpew (giflib 5.2) leaves the colour map and the images it was handed to the caller.
     GifFreeMapObject(colourMap);
     std::free(indices);
     std::free(images);
-    return out.size();
+    return written ? out.size() : 0;
 }
 
 void BM_GifWriterBesideGiflib(benchmark::State& state)
@@ -207,12 +219,23 @@
     }
     std::vector<double> ours, peer;
     std::size_t ourBytes = 0, peerBytes = 0;
+    QString ourError;
     for (auto _ : state) {
         ours.push_back(secondsOf([&] {
             orv::NullProgress none;
-            ourBytes = static_cast<std::size_t>(orv::encodePictureGif(source(), none).bytes.size());
+            const orv::EncodedFile file = orv::encodePictureGif(source(), none);
+            ourBytes = static_cast<std::size_t>(file.bytes.size());
+            ourError = file.error;
         }));
+        if (!ourError.isEmpty()) {
+            state.SkipWithError(("our GIF writer: " + ourError.toStdString()).c_str());
+            return;
+        }
         peer.push_back(secondsOf([&] { peerBytes = giflibWrite(r, g, b, p.width(), p.height()); }));
+        if (peerBytes == 0) {
+            state.SkipWithError("giflib wrote no whole GIF file");
+            return;
+        }
     }
     report(state, ours, peer);
     state.counters["ours_bytes"] = static_cast<double>(ourBytes);
